The column settings fit test works out the menu's visible box in two steps. The first rectangle pairs the panel widget's outer position with its size without the shadow, which matches nothing on screen, and the shadow extent is looked up three times. Please make the measurement of the panel and its entries in host coordinates direct and free of repetition, with the same rectangles compared as today.

The test needs two kinds of rectangle in the host's coordinates: the menu's visible box and the box of each entry. The entry's box is simple: map the entry's origin to the host and pair it with the entry's size. The menu's box takes more work, because the panel widget includes room for its shadow. The present code first builds `menu` from the panel's outer origin and the size left after `marginsRemoved`, then translates it by the shadow's left and top to get `shownMenu`. So `menu` is a half-corrected rectangle that matches neither the widget nor the painted box, and `desktopShadowExtent(desktopPanelShadow())` is written out three times to finish the job.

The cause is that the code takes only `.size()` from the result of `marginsRemoved` and throws its position away. That result already starts at the shadow's left and top within the panel, which is exactly the shift that `translated` puts back later. If I keep the whole rectangle and map its top left corner to the host, the second step has nothing left to do. The entries need the same mapping with their full `rect()`, so one small function, `boxInHost`, can serve both, and `shownPanelBox` adds the removal of the shadow on top of it.

I could merely store the extent in a local variable. That would end the repeated lookup, but it would keep the misleading intermediate rectangle and the separate mapping for entries. A lambda inside the test would also work, but the body is already long, and a named function gives the explanation of the shadow a natural home. Both functions go into an unnamed namespace, because the test classes of a folder share one program and these names should stay local to this source. They take const widgets, which `mapTo` accepts, and they need no further header.

Take a panel of 260 by 200 at 900,50 in the host, with an assumed shadow extent of 24 left, 20 top, 24 right and 28 bottom. Today `menu` is 212 by 152 at 900,50, and `shownMenu` becomes 212 by 152 at 924,70. With the new functions, the panel's rectangle without the margins is 212 by 152 at 24,20 in its own coordinates, and mapping that corner gives 924,70 directly. An entry of 200 by 34 at 930,80 has a `rect()` starting at 0,0, so `entryBox` is 200 by 34 at 930,80 both ways.

The two forms agree for any extent, since `mapTo` between a widget and its ancestor is a plain shift. I keep the names `shownMenu` and `entryBox`, so the conditions that read them stay as they are. The measurement also stays after the `qWait`, because it depends on settled positions. No new case is needed: the existing data rows already run both functions, and they should pass exactly as before.

@@ -18,6 +18,24 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// A part of the widget, given in the widget's own coordinates, as a box in the host's coordinates.
+QRect boxInHost(const QWidget *widget, const QRect &part, const QWidget &host)
+{
+    return QRect(widget->mapTo(&host, part.topLeft()), part.size());
+}
+
+// The visible box of the menu's panel in the host's coordinates. The panel widget includes room for
+// its shadow, so the shadow extent is taken off every side first.
+QRect shownPanelBox(const QWidget *panel, const QWidget &host)
+{
+    const QMargins shadow = desktopShadowExtent(desktopPanelShadow());
+    return boxInHost(panel, panel->rect().marginsRemoved(shadow), host);
+}
+
+} // namespace
 
 // The column settings menu stays inside the window; a label too long for it ends in an ellipsis and
 // shows whole as a tooltip.
@@ -76,13 +94,7 @@
     // Runs the event loop briefly so that pending layout and painting are done before positions
     // are read.
     QTest::qWait(30);
-    QWidget *panel = settings->menu()->panel();
-    // The panel widget includes room for its shadow. Taking the shadow extent off the size here
-    // and shifting by its left and top below leaves the visible box.
-    const QRect menu(panel->mapTo(&host, QPoint(0, 0)),
-                     panel->rect().marginsRemoved(desktopShadowExtent(desktopPanelShadow())).size());
-    const QRect shownMenu = menu.translated(desktopShadowExtent(desktopPanelShadow()).left(),
-                                            desktopShadowExtent(desktopPanelShadow()).top());
+    const QRect shownMenu = shownPanelBox(settings->menu()->panel(), host);
     // Saved before the checks, so a failing case still leaves its picture. The tag "wide window,
     // few columns" gives column-settings-wide-window-few-columns.png.
     QVERIFY(saveScreenArtifact(&host, QStringLiteral("column-settings-") +
@@ -98,7 +110,7 @@
                             .arg(shownMenu.width())
                             .arg(shownMenu.height())));
     for (DesktopColumnSettingsEntry *entry : settings->entries()) {
-        const QRect entryBox(entry->mapTo(&host, QPoint(0, 0)), entry->size());
+        const QRect entryBox = boxInHost(entry, entry->rect(), host);
         // Skips an entry that counts as visible but is wholly clipped, such as one scrolled out of
         // the panel.
         if (!entry->isVisible() || !entry->visibleRegion().isEmpty()) {
